The tests for reading server answers cover only a few well-behaved cases. Unreadable response bodies are not exercised, although callers rely on them being refused with an "Invalid JSON" error. References, bytes, geo points and unknown document kinds go unchecked, as does the typed form of most plain values. Field path quoting rests on three names. Please extend these tests to cover bodies that do and do not hold exactly one value, what null removal leaves in place, both directions of the document value conversion, and more field names. Existing checks must stay, and program behaviour must not change.

The weakness is in what the tests leave open, so I start with the contracts. `JsonBody` promises that `tryDecode` gives no value when a body is not exactly one JSON value, and that `decode` throws a `PlainError` beginning with "Invalid JSON: " in the same situation. `FirestoreValueCodec` promises that references and bytes become their texts, that geo points become latitude and longitude, that an unknown kind becomes null, and that whole numbers are encoded as `integerValue`.

The present null-member test calls `JsonBody::decode` on well-formed input: an object with nested nulls, and the bare body `null`. That establishes how a good answer is read, but not where a good answer ends. A decoder that accepted the start of a body and ignored the rest would satisfy both of those checks.

The body `1,2` shows the difference. Both numbers are valid JSON, but the body as a whole holds two values and no enclosing list. The present checks give no verdict on it, so a decoder returning 1 would pass them. Under the new rows, `tryDecode` must return an empty optional for `1,2`, and `decode` must throw with the promised prefix. The body `42`, by contrast, must come back as the number 42 from both functions.

I put good and bad bodies in one table with a `readable` column instead of writing two separate tests. The rule is a single boundary, and rows on either side of it are easiest to compare next to each other. The same test body also asks `tryDecode` and `decode` about each row, so the two functions cannot drift apart on what counts as readable.

For the error text I compare only the prefix. The remainder probably comes from the JSON parser, and its wording is not something this test should fix. I catch `PlainError` and keep its message in a string that starts out empty. If `decode` returns normally, the string stays empty and the prefix check fails, so a missing exception is detected as well as a wrong text.

That error can also reach the sign-in form as a plain error. The outcome table already has "Server Error 500" shown on the error line with its own text. I add a row whose text begins with "Invalid JSON: ", because it is the same path with a text that the program really produces. It expects the error line and the text unchanged, and it must not open the device-limit dialog.

Null removal needs its opposite pinned down too. The existing comment explains that null members vanish while a null list element stays. Careless filtering could also discard false, 0, an empty text, an empty list or an empty object, all of which are values that a server may mean. I therefore expect all five to survive. I also expect `{"b":{"c":null}}` to become an object whose `b` is empty, because `b` itself was never null.

On the document side, the present round trip encodes one object and decodes it again. A round trip is good at finding lost data, but it cannot see an error that both directions share, or a wrong kind that happens to decode to an equal number. The comment there says the encoder has to tell 42 from 0.5, and that distinction deserves a direct check at more points than those two.

Take the plain value 3.0. If the encoder wrote it as `{"doubleValue": 3}`, decoding would still give 3, and a round trip on its own would pass. The contract says that whole numbers become `integerValue`, so the new row expects `{"integerValue": "3"}`. The text `42` is the mirror case: it must stay `{"stringValue": "42"}` and must not turn into a number because it looks like one.

I also include zero, a negative number and a millisecond count too large for 32 bits. Lists and maps get their full wrapped form, since their inner `values` and `fields` members are part of the service's public format. Each of these rows then decodes the typed form back to the plain value. I leave out whole numbers beyond what a double can hold exactly, because the encoder's contract does not say precisely what happens to them.

The round-trip object is still worth keeping and enlarging, because it tests values in combination. I add false, an empty text, an empty list, an empty map, and a list that holds both a map and a null. Its comment claims that each kind appears once, which would no longer be true, so the comment has to be reworded at the same time.

For decoding, some kinds can only come from the service. A table of typed values as JSON text suits them, because each row then looks like what arrives over the wire. A reference, a byte string and a geo point each get a row. An unknown kind inside a list must become null and keep its position, so that 1 and "a" on either side of it do not move together. A list of maps checks that decoding continues downwards.

The existing test of service-sent shapes looks at whole field sets, so I extend it with a map that contains a timestamp and an integer, and with a field of an unknown kind. The unknown field must read as JSON null. Reading a missing member from a `QJsonObject` gives an undefined value, which does not equal null, so the comparison also proves that the field is still present. The introductory comment lists the shapes and has to mention the new ones.

Field paths are the last part. The three present checks use `player_settings`, `2025-03-10` and a name with a backtick. The date has both a leading digit and hyphens, so it cannot show which of them causes the quoting. With the name `last-seen`, the hyphen stands alone and the expected path is the name in backticks. A dot matters even more, because an unquoted `a.b` would address member `b` inside `a`. I turn this test into a table, keep its name and its three inputs with their expected paths, and change no program code anywhere.

@@ -1,5 +1,5 @@
 // Pure rules of the identity and account layer: server codes, form outcomes, the VIP
-// check, the account class label, document values.
+// check, the account class label, response bodies, document values and field paths.
 #include "services/AccountClassLabel.h"
 #include "services/AuthError.h"
 #include "services/AuthService.h"
@@ -11,8 +11,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 #include <QTimeZone>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +82,9 @@
         // shown on the error line with its own text unchanged.
         QTest::addRow("device limit") << 1 << u"LIMIT_REACHED"_s << dialog << u"LIMIT_REACHED"_s;
         QTest::addRow("server error") << 1 << u"Server Error 500"_s << line << u"Server Error 500"_s;
+        // The error of an unreadable response body is a plain error like any other.
+        QTest::addRow("unreadable body") << 1 << u"Invalid JSON: illegal value"_s << line
+                                         << u"Invalid JSON: illegal value"_s;
     }
 
     void formOutcomes()
@@ -153,6 +160,49 @@
         QTEST(VipCheck::evaluate(map, now), "answer");
     }
 
+    void bodiesHoldExactlyOneValue_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QJsonValue>("value");
+        // A body need not be an object or a list; a bare scalar is a complete answer too.
+        QTest::addRow("object") << QByteArray(R"({"a":1})") << true << QJsonValue(QJsonObject{{"a", 1}});
+        QTest::addRow("list") << QByteArray("[1,2]") << true << QJsonValue(QJsonArray{1, 2});
+        QTest::addRow("number") << QByteArray("42") << true << QJsonValue(42);
+        QTest::addRow("text") << QByteArray(R"("x")") << true << QJsonValue("x");
+        QTest::addRow("false") << QByteArray("false") << true << QJsonValue(false);
+        // The value column is not read for the rows below.
+        QTest::addRow("empty body") << QByteArray("") << false << QJsonValue();
+        QTest::addRow("cut off") << QByteArray(R"({"a":)") << false << QJsonValue();
+        QTest::addRow("not JSON") << QByteArray("<html></html>") << false << QJsonValue();
+        QTest::addRow("text after the value") << QByteArray(R"({"a":1} rest)") << false << QJsonValue();
+        // Each number is valid by itself, but without brackets the two are not one value.
+        QTest::addRow("two values") << QByteArray("1 2") << false << QJsonValue();
+        QTest::addRow("two values with a comma") << QByteArray("1,2") << false << QJsonValue();
+    }
+
+    void bodiesHoldExactlyOneValue()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, readable);
+        const std::optional<QJsonValue> decoded = JsonBody::tryDecode(body);
+        QCOMPARE(decoded.has_value(), readable);
+        if (readable) {
+            QTEST(*decoded, "value");
+            QTEST(JsonBody::decode(body), "value");
+            return;
+        }
+        // The message stays empty when nothing is thrown, which fails the check as well. Only the
+        // prefix is fixed; the detail after it may change its wording.
+        QString message;
+        try {
+            static_cast<void>(JsonBody::decode(body));
+        } catch (const PlainError &error) {
+            message = error.message();
+        }
+        QVERIFY2(message.startsWith(u"Invalid JSON: "_s), qPrintable(message));
+    }
+
     void nullMembersReadAsAbsent()
     {
         // Null members vanish from objects at every depth shown, including an object inside a
@@ -164,6 +214,13 @@
                                                  {"l", QJsonArray{QJsonValue::Null, QJsonObject{{"f", "x"}}}}}));
         // A body that is nothing but null decodes to a JSON null, not to an undefined value.
         QCOMPARE(JsonBody::decode("null"), QJsonValue(QJsonValue::Null));
+        // Only null means absent; values that are merely false, zero or empty stay.
+        const QJsonValue kept = JsonBody::decode(R"({"no":false,"zero":0,"blank":"","l":[],"m":{}})");
+        QCOMPARE(kept, QJsonValue(QJsonObject{{"no", false}, {"zero", 0}, {"blank", ""},
+                                              {"l", QJsonArray()}, {"m", QJsonObject()}}));
+        // An object that loses its last member is left empty and does not vanish with it.
+        const QJsonValue emptied = JsonBody::decode(R"({"b":{"c":null}})");
+        QCOMPARE(emptied, QJsonValue(QJsonObject{{"b", QJsonObject()}}));
     }
 
     void accountClassLabel()
@@ -185,14 +242,48 @@
         QCOMPARE(lapsed.colour, QColor(0xB0BEC5));
     }
 
+    void plainValuesGetTheirKind_data()
+    {
+        QTest::addColumn<QJsonValue>("plain");
+        QTest::addColumn<QJsonObject>("typed");
+        QTest::addRow("text") << QJsonValue("x") << QJsonObject{{"stringValue", "x"}};
+        // Digits inside a text do not make it a number.
+        QTest::addRow("digits as text") << QJsonValue("42") << QJsonObject{{"stringValue", "42"}};
+        QTest::addRow("false") << QJsonValue(false) << QJsonObject{{"booleanValue", false}};
+        QTest::addRow("zero") << QJsonValue(0) << QJsonObject{{"integerValue", "0"}};
+        QTest::addRow("negative") << QJsonValue(-7) << QJsonObject{{"integerValue", "-7"}};
+        // The value decides, not the C++ type: a double without a fraction is a whole number.
+        QTest::addRow("whole double") << QJsonValue(3.0) << QJsonObject{{"integerValue", "3"}};
+        QTest::addRow("beyond 32 bits") << QJsonValue(1741582800000LL)
+                                        << QJsonObject{{"integerValue", "1741582800000"}};
+        QTest::addRow("negative fraction") << QJsonValue(-0.25) << QJsonObject{{"doubleValue", -0.25}};
+        const QJsonArray items{QJsonObject{{"integerValue", "1"}}, QJsonObject{{"stringValue", "a"}}};
+        QTest::addRow("list") << QJsonValue(QJsonArray{1, "a"})
+                              << QJsonObject{{"arrayValue", QJsonObject{{"values", items}}}};
+        const QJsonObject members{{"d", QJsonObject{{"doubleValue", 0.5}}}};
+        QTest::addRow("map") << QJsonValue(QJsonObject{{"d", 0.5}})
+                             << QJsonObject{{"mapValue", QJsonObject{{"fields", members}}}};
+    }
+
+    void plainValuesGetTheirKind()
+    {
+        QFETCH(QJsonValue, plain);
+        const QJsonObject encoded = FirestoreValueCodec::encode(plain);
+        QTEST(encoded, "typed");
+        QCOMPARE(FirestoreValueCodec::decode(encoded), plain);
+    }
+
     void documentValuesRoundTrip()
     {
-        // Covers each kind of value once, including a null, which must come back as a present null
+        // Covers every kind of plain value, including a null, which must come back as a present null
         // and not as a missing member.
         const QJsonObject plain{{"flag", true},         {"count", 42},
                                 {"ratio", 0.5},         {"name", "Tập 5"},
                                 {"none", QJsonValue()}, {"list", QJsonArray{1, "a"}},
-                                {"map", QJsonObject{{"2025-03-10", 3}}}};
+                                {"map", QJsonObject{{"2025-03-10", 3}}},
+                                {"off", false},         {"blank", ""},
+                                {"noItems", QJsonArray()}, {"noMembers", QJsonObject()},
+                                {"mixed", QJsonArray{QJsonObject{{"id", "a"}, {"at", 12.5}}, QJsonValue()}}};
         const QJsonObject typed = FirestoreValueCodec::encodeFields(plain);
         // Integers travel as text inside integerValue, whereas doubles stay JSON numbers. The
         // encoder therefore has to tell 42 from 0.5.
@@ -201,15 +292,47 @@
         QCOMPARE(FirestoreValueCodec::decodeFields(typed), plain);
     }
 
+    void typedValuesReadAsPlain_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QJsonValue>("plain");
+        // References and bytes keep the text they arrive as; bytes stay in their Base64 form.
+        QTest::addRow("reference") << QByteArray(R"({"referenceValue":"projects/p/databases/d/documents/c/x"})")
+                                   << QJsonValue("projects/p/databases/d/documents/c/x");
+        QTest::addRow("bytes") << QByteArray(R"({"bytesValue":"AQID"})") << QJsonValue("AQID");
+        QTest::addRow("geo point") << QByteArray(R"({"geoPointValue":{"latitude":10.75,"longitude":-106.5}})")
+                                   << QJsonValue(QJsonObject{{"latitude", 10.75}, {"longitude", -106.5}});
+        QTest::addRow("negative integer") << QByteArray(R"({"integerValue":"-12"})") << QJsonValue(-12);
+        QTest::addRow("unknown kind") << QByteArray(R"({"futureValue":"x"})") << QJsonValue(QJsonValue::Null);
+        // The null holds the place of the unknown element, so its neighbours do not move together.
+        QTest::addRow("unknown kind in a list")
+            << QByteArray(R"({"arrayValue":{"values":[{"integerValue":"1"},{"futureValue":"x"},{"stringValue":"a"}]}})")
+            << QJsonValue(QJsonArray{1, QJsonValue::Null, "a"});
+        QTest::addRow("map in a list")
+            << QByteArray(R"({"arrayValue":{"values":[{"mapValue":{"fields":{"id":{"stringValue":"x"}}}}]}})")
+            << QJsonValue(QJsonArray{QJsonObject{{"id", "x"}}});
+    }
+
+    void typedValuesReadAsPlain()
+    {
+        QFETCH(QByteArray, typed);
+        const QJsonObject value = QJsonDocument::fromJson(typed).object();
+        QTEST(FirestoreValueCodec::decode(value), "plain");
+    }
+
     void documentValuesAsTheServiceSendsThem()
     {
-        // Shapes that the encoder's own round trip need not produce: a timestamp, an integer
-        // beyond double precision, and empty containers that omit their inner member altogether.
+        // Shapes that the encoder's own round trip need not produce: a timestamp, also inside a
+        // map, an integer beyond double precision, empty containers that omit their inner member
+        // altogether, and a kind that the client does not know.
         const QJsonObject typed = QJsonDocument::fromJson(R"({
             "when": {"timestampValue": "2025-03-10T05:00:00.123456Z"},
             "big": {"integerValue": "9007199254740993"},
             "emptyList": {"arrayValue": {}},
             "emptyMap": {"mapValue": {}},
+            "log": {"mapValue": {"fields": {"at": {"timestampValue": "2025-03-10T05:00:00.5Z"},
+                                            "count": {"integerValue": "2"}}}},
+            "later": {"futureValue": "x"},
             "nan": {"doubleValue": "NaN"}
         })").object();
         const QJsonObject plain = FirestoreValueCodec::decodeFields(typed);
@@ -219,20 +342,39 @@
         // This is 2^53 + 1, the first whole number a double cannot hold. Decoding through a double
         // would give ...992.
         QCOMPARE(plain.value("big").toInteger(), 9007199254740993LL);
+        // The members of a map follow the same rules as the fields at the top.
+        QCOMPARE(plain.value("log").toObject(), (QJsonObject{{"at", "2025-03-10T05:00:00.5Z"}, {"count", 2}}));
+        // A field of an unknown kind stays as a null; a missing one would read as undefined.
+        QCOMPARE(plain.value("later"), QJsonValue(QJsonValue::Null));
         // A missing inner list or map reads as an empty container of the right kind, not as null.
         QCOMPARE(plain.value("emptyList").toArray(), QJsonArray());
         QCOMPARE(plain.value("emptyMap").toObject(), QJsonObject());
     }
 
-    void fieldPathsQuoteWhatIsNotSimple()
-    {
-        QCOMPARE(FirestoreValueCodec::fieldPath(u"player_settings"_s), u"player_settings"_s);
+    void fieldPathsQuoteWhatIsNotSimple_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        // Letters and an underscore need no quoting, nor does a digit after the first letter.
+        QTest::addRow("underscore") << u"player_settings"_s << u"player_settings"_s;
+        QTest::addRow("mixed case") << u"playerSettings"_s << u"playerSettings"_s;
+        QTest::addRow("digit at the end") << u"views2"_s << u"views2"_s;
         // The leading digit and the hyphens make this name not simple, so it is wrapped in
-        // backticks; letters and an underscore need no quoting.
-        QCOMPARE(FirestoreValueCodec::fieldPath(u"2025-03-10"_s), u"`2025-03-10`"_s);
+        // backticks. In the row after it the hyphen alone is enough.
+        QTest::addRow("date") << u"2025-03-10"_s << u"`2025-03-10`"_s;
+        QTest::addRow("hyphen") << u"last-seen"_s << u"`last-seen`"_s;
+        // Without the quoting, this would name the member b of a map a.
+        QTest::addRow("dot") << u"a.b"_s << u"`a.b`"_s;
+        QTest::addRow("space") << u"a b"_s << u"`a b`"_s;
         // A backtick inside the name gets a backslash before it, or it would end the quoting
         // early. The doubled backslash is C++ escaping for a single one.
-        QCOMPARE(FirestoreValueCodec::fieldPath(u"a`b"_s), u"`a\\`b`"_s);
+        QTest::addRow("backtick") << u"a`b"_s << u"`a\\`b`"_s;
+    }
+
+    void fieldPathsQuoteWhatIsNotSimple()
+    {
+        QFETCH(QString, name);
+        QTEST(FirestoreValueCodec::fieldPath(name), "path");
     }
 };
 
